The size report describes each program by itself, so seeing what a change to the installer cost means subtracting two tables by hand. Let `--against <program>`, given as the first argument, name an earlier build. That build is reported first, and each program after it, or the default installer.exe, also shows the signed change in file bytes for every row and total. Sections that have disappeared must show up too. If the earlier build cannot be measured, say so and report the rest normally. If none is named, say that and stop. Output without the option stays as it is.

The program reads section sizes so that somebody can watch the installer against its size goal. In practice the interesting question is usually what the latest work cost and where it went. Today `main` loops over its arguments and calls `Report(argv[i])` for each one, and each call prints a self-contained table. Two builds can be passed on one command line, but nothing connects the two tables, so the reader does the subtraction.

The cause is that `Report` takes a path and returns nothing. The figures it works out, such as `resources`, `sectionsEnd` and the raw size of each section, are locals that feed the printed table and are then lost. To compare, one call has to leave its figures behind and a later call has to receive them. A small struct, `Sizes`, can carry the headers, the list of sections with their raw sizes, the trailing bytes, the file size and the resource total.

I give `Report` two optional pointers: `base`, the figures to compare with, and `measured`, the place to store its own. I could return `Sizes` instead, but `Report` is a void function that leaves early when `ReadWhole` yields nothing, and every early return would then need a value. With an out pointer those exits stay as they are, and the caller's `Sizes` keeps `file` at 0, which is a clear sign that nothing was measured.

Another possibility is to compare every program with the first one whenever several are given. That needs no option, but it changes the output for anyone who passes several unrelated programs today. An explicit `--against` keeps those invocations intact. The only command line that changes meaning is one whose first argument is literally `--against`, which is currently treated as a path.

The change belongs to the raw sizes, not to the in-memory ones. The goal is stated for the file size apart from resources, and the `.rsrc` subtraction already uses `SizeOfRawData`. A second signed column for `VirtualSize` would make the table wider without helping with that question. So `Change` formats one signed number, and it returns an empty string when there is no `base`. The format strings only gain a `%s`, which then prints nothing, so the ordinary report stays the same character for character.

Take an earlier build with 1024 bytes of headers, a `.text` of 30720 bytes and a `.rsrc` of 8192 bytes, with nothing trailing. The newer build has the same headers, a `.text` of 31232 and a `.rsrc` of 12288. The present lines print file sizes of 39936 and 44544, and sizes apart from resources of 31744 and 32256, in two unrelated tables. With `--against`, the second table shows +0 for the headers, +512 for `.text`, +4096 for `.rsrc`, +4608 for the file and +512 apart from resources. It is then plain that most of the growth is resources and that only 512 bytes count towards the goal.

Sections have to be matched by name, because their order and number can differ between builds. Looking up the first entry with the same name is not enough by itself, since the format does not forbid two sections with one name, and both would then be compared with the same earlier one. `TakeSection` therefore removes the entry it finds, so a second section of that name meets the second earlier one. A section with no counterpart is compared with 0, and its whole size appears as growth.

Taking entries out also answers the opposite question. `before` is a copy of the earlier figures, so whatever remains in `before.sections` after the loop no longer exists in the newer program. If the earlier build has a `.reloc` of 1536 bytes and the newer one has none, the present lines simply print no `.reloc` row in the second table, and the reader has to notice its absence. The new lines print a `.reloc` row with 0 in the file, 0 in memory and -1536 as the change. Without such rows the listed changes would not account for the change in the total.

The trailing data needs the same care. Its row appears now only when `size > sectionsEnd`, so stripping the symbols from a build would make the row vanish together with the biggest saving. I compute `trailing` first, as 0 when nothing follows the sections, and print the row when either program has some. Without an earlier program `before.trailing` is 0, so the condition is equivalent to the present one.

The layout needs one detail. The headers row and the trailing row have no in-memory figure, so their change has to span that empty column to line up under the heading. That is why `Change` takes a width: 10 after an in-memory figure and 21 where that column is blank. The subtraction is done in `long long`, because the sizes are unsigned and a shrinking section would otherwise wrap round to a huge number.

In `main` the option is recognised only in first position, which keeps the parsing to one check before the loop. `first` then says where the programs to report begin. When `--against` and its program are the whole command line, `argc` is 3 and `first` is 3, so control falls through to installer.exe beside this program, now compared as well. When `--against` stands alone, a one-line message is printed and the program stops, since treating the option as a file name would only give a confusing message. It still returns 0, as the existing exits here do.

The earlier program may also turn out to be unreadable or not a suitable PE file. `Report` then probably prints a reason in most cases, but an empty file may pass in silence. So `main` checks `base.file` and says that no change is shown. The remaining programs are still reported, because their own figures are valid, and `against` stays null so that they do not appear to have grown from nothing.

A test should pin down that a run without the option prints exactly what it prints now, including the trailing row's presence and absence. With the option, it should cover a program compared with itself, where every change is +0, then a section that shrinks, one that is new, one that has gone, and trailing data present only in the earlier build. Two sections sharing a name are worth a case too, as is an earlier program that cannot be opened. The comments at the top and in `main` also have to mention the option, because they describe the arguments.

@@ -1,7 +1,9 @@
 // Prints the size of the installer apart from its resources (file size minus
 // the .rsrc section), section by section, read from the PE headers.
 // Arguments: the programs to measure; without any, installer.exe beside this
-// program. Figures only: the goal is printed beside them, never asserted.
+// program. "--against <program>" in front of them reports that program first
+// and shows how the file bytes of the others differ from it.
+// Figures only: the goal is printed beside them, never asserted.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,7 +43,48 @@
     return bytes;
 }
 
-void Report(const std::wstring& path)
+struct SectionSize {
+    std::string name;
+    unsigned long raw;
+};
+
+// The bytes one program takes in its file, kept so that others can be compared with it.
+// file stays 0 when the program could not be measured.
+struct Sizes {
+    unsigned long headers = 0;
+    std::vector<SectionSize> sections;
+    unsigned long trailing = 0;
+    unsigned long file = 0;
+    unsigned long resources = 0;
+};
+
+// Removes the first section of that name and returns its raw size, or 0 when there is none.
+// Sections that share a name are thus matched in their order.
+unsigned long TakeSection(std::vector<SectionSize>& sections, const char* name)
+{
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (it->name == name) {
+            const unsigned long raw = it->raw;
+            sections.erase(it);
+            return raw;
+        }
+    }
+    return 0;
+}
+
+// The change column of a row, with its sign and a leading space. Empty without a base, so that
+// the plain report has no such column.
+std::string Change(const Sizes* base, unsigned long now, unsigned long before, int width)
+{
+    if (!base)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " %+*lld", width, static_cast<long long>(now) - static_cast<long long>(before));
+    return text;
+}
+
+// With a base, every row also shows the change from it. The sizes go to measured, if given.
+void Report(const std::wstring& path, const Sizes* base = nullptr, Sizes* measured = nullptr)
 {
     const std::vector<unsigned char> bytes = ReadWhole(path);
     if (bytes.empty())
@@ -78,8 +121,13 @@
     }
 
     std::printf("%ls\n", path.c_str());
-    std::printf("  %-10s %10s %10s\n", "section", "in file", "in memory");
-    std::printf("  %-10s %10lu\n", "(headers)", static_cast<unsigned long>(nt.OptionalHeader.SizeOfHeaders));
+    Sizes now;
+    Sizes before = base ? *base : Sizes();
+    now.headers = nt.OptionalHeader.SizeOfHeaders;
+    std::printf("  %-10s %10s %10s%s\n", "section", "in file", "in memory", base ? "     change" : "");
+    // Width 21 spans the in-memory column, which this row leaves blank.
+    std::printf("  %-10s %10lu%s\n", "(headers)", now.headers,
+                Change(base, now.headers, before.headers, 21).c_str());
     unsigned long resources = 0;
     // sectionsEnd is the furthest byte any section's raw data reaches, starting at the headers.
     // For example, raw data at 0x400 with 0x1000 bytes moves it to 0x1400, and anything past it is
@@ -92,8 +140,11 @@
         // keeps it a C string.
         char name[9] = {};
         std::memcpy(name, section.Name, 8);
-        std::printf("  %-10s %10lu %10lu\n", name, static_cast<unsigned long>(section.SizeOfRawData),
-                    static_cast<unsigned long>(section.Misc.VirtualSize));
+        const unsigned long rawBefore = TakeSection(before.sections, name);
+        std::printf("  %-10s %10lu %10lu%s\n", name, static_cast<unsigned long>(section.SizeOfRawData),
+                    static_cast<unsigned long>(section.Misc.VirtualSize),
+                    Change(base, section.SizeOfRawData, rawBefore, 10).c_str());
+        now.sections.push_back({name, section.SizeOfRawData});
         // The match is by exact name. Every section called .rsrc adds its raw size, not its
         // virtual size, to the total subtracted below.
         if (std::strcmp(name, ".rsrc") == 0)
@@ -101,13 +152,24 @@
         if (section.PointerToRawData + section.SizeOfRawData > sectionsEnd)
             sectionsEnd = section.PointerToRawData + section.SizeOfRawData;
     }
-    if (size > sectionsEnd)
-        std::printf("  %-10s %10lu   (symbols or other data after the last section)\n", "(trailing)",
-                    static_cast<unsigned long>(size - sectionsEnd));
-    std::printf("  file size                  %10lu bytes\n", static_cast<unsigned long>(size));
-    std::printf("  .rsrc                      %10lu bytes\n", resources);
-    std::printf("  apart from resources       %10lu bytes (goal <= %lu)\n", static_cast<unsigned long>(size - resources),
-                GoalApartFromResources);
+    // What no section above has taken exists only in the base.
+    for (const SectionSize& gone : before.sections)
+        std::printf("  %-10s %10lu %10lu%s\n", gone.name.c_str(), 0UL, 0UL, Change(base, 0, gone.raw, 10).c_str());
+    now.trailing = size > sectionsEnd ? static_cast<unsigned long>(size - sectionsEnd) : 0;
+    now.file = static_cast<unsigned long>(size);
+    now.resources = resources;
+    if (now.trailing > 0 || before.trailing > 0)
+        std::printf("  %-10s %10lu%s   (symbols or other data after the last section)\n", "(trailing)", now.trailing,
+                    Change(base, now.trailing, before.trailing, 21).c_str());
+    const unsigned long apart = now.file - now.resources;
+    std::printf("  file size                  %10lu bytes%s\n", now.file,
+                Change(base, now.file, before.file, 10).c_str());
+    std::printf("  .rsrc                      %10lu bytes%s\n", now.resources,
+                Change(base, now.resources, before.resources, 10).c_str());
+    std::printf("  apart from resources       %10lu bytes%s (goal <= %lu)\n", apart,
+                Change(base, apart, before.file - before.resources, 10).c_str(), GoalApartFromResources);
+    if (measured)
+        *measured = now;
 }
 
 } // namespace
@@ -116,11 +178,26 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // With no arguments, or when parsing fails, the report falls back to installer.exe in this
-    // program's folder.
-    if (argv && argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            Report(argv[i]);
+    int first = 1;
+    Sizes base;
+    const Sizes* against = nullptr;
+    if (argv && argc > 1 && std::wstring(argv[1]) == L"--against") {
+        if (argc == 2) {
+            std::printf("--against: no program named\n");
+            return 0;
+        }
+        Report(argv[2], nullptr, &base);
+        if (base.file > 0)
+            against = &base;
+        else
+            std::printf("%ls: not measured, so no change is shown\n", argv[2]);
+        first = 3;
+    }
+    // With no programs to measure, or when parsing fails, the report falls back to installer.exe
+    // in this program's folder.
+    if (argv && argc > first) {
+        for (int i = first; i < argc; ++i)
+            Report(argv[i], against);
         return 0;
     }
     wchar_t self[MAX_PATH];
@@ -129,6 +206,6 @@
     // This keeps the path up to and including the last slash or backslash. With neither, npos + 1
     // wraps to 0 and the whole path is erased, leaving the bare file name.
     path.erase(path.find_last_of(L"\\/") + 1);
-    Report(path + L"installer.exe");
+    Report(path + L"installer.exe", against);
     return 0;
 }
